When memory runs out while a finished answer is being stored in the cache, the request fails although its answer is ready, and threads waiting for that answer are not woken. The cache can also be left with a recency entry that has no index entry and was never counted. Such a failure should only mean the answer isn't kept: callers and waiters still get it, and the accounting stays exact.

The problem is in what happens after a successful build. `land` calls `keep` first and only afterwards sets `mine->done` and `mine->text`. `keep` allocates a list node and a map node, so it can throw `std::bad_alloc`. When it does, the exception leaves `land` before the flight is marked done. The comment above `land` promises that those waiting are woken whatever happens to the build, but it overlooks a failure to store the text. The waiters then sit out `options_.wait`, 10000 ms by default. The flight probably also stays registered under its key, so later requests for that key would wait in vain too.

There is a second fault inside `keep`. It pushes the entry onto `lru_`, then calls `entries_.emplace`, then adds `need` to `bytes_`. If `emplace` throws, the list holds a node that the map does not know and `bytes_` does not include. Take `bytes_` at 5000 and `need` at 1161: after the failure `bytes_` is still 5000, but `lru_` has one node more. Eviction presumably subtracts an entry's cost from `bytes_`, so evicting that node would later take off 1161 bytes that were never added, and the cache could then hold that much more than its limit. Catching the exception in `land` alone would therefore hide the failure and leave the damage in place.

In `keep` I do everything that can throw before touching `lru_`. The entry goes into a local one-element list, the map gets an iterator to that node, and then `splice` moves the node to the front of `lru_`. Splicing allocates nothing, and the iterator stays valid because the node itself moves. In the example, a failing `emplace` now destroys the local list and leaves `lru_` and `bytes_` at 5000 in agreement. The alternative is to push first and pop again in a handler, but that needs a rollback path that the splice makes unnecessary. Entries already evicted to make room stay evicted, which costs a rebuild at most.

In `land` I catch whatever `keep` throws and carry on. Keeping is an optimisation, so losing it should not cost the caller an answer that is already built. Suppose two threads ask for "k" and memory runs out while the first thread stores the text. Today the first caller gets the exception and the second waits for up to 10000 ms. Afterwards the flight is marked done with its text, and the first caller gets the answer as well. I catch everything rather than one type, because only the cache's own bookkeeping runs there and every failure in it should be treated the same way. Exceptions from the build itself are not affected, since the build does not run inside `land`.

A test needs an allocator that can be told to fail, for example a replaced `operator new` armed at the end of the build function. It should fail the list node and the map node in turn. Each time it should check that the answer is returned, that a waiting thread gets the shared text promptly, and that `stats()` shows unchanged entries and bytes when nothing had to be evicted. A later request for the same key should then build the answer and keep it.

@@ -80,10 +80,15 @@
         entries_.erase(lru_.back().key);
         lru_.pop_back();
     }
-    lru_.push_front(std::move(entry));
-    // List iterators stay valid when other nodes are added, moved or erased, so the map can hold
-    // them. The key comes from the parameter, as entry has been moved from.
-    entries_.emplace(key, lru_.begin());
+    // Both allocations come before lru_ and bytes_ change. If either throws, the node goes with
+    // this list, and no entry is left that the map does not know or bytes_ does not count.
+    Lru fresh;
+    fresh.push_front(std::move(entry));
+    // List iterators stay valid when nodes are added, moved (to another list too) or erased
+    // around them, so the map can hold them. The key comes from the parameter, as entry has been
+    // moved from.
+    entries_.emplace(key, fresh.begin());
+    lru_.splice(lru_.begin(), fresh);
     bytes_ += need;
 }
 
@@ -150,12 +155,19 @@
         }
     }
 
-    // Whatever happens to the build, those waiting are woken.
+    // Whatever happens to the build, those waiting are woken, even when no memory is left to keep
+    // its text.
     auto land = [&](const Text &text) {
         std::lock_guard<std::mutex> hold(mutex_);
         // The generation is checked again, since a newer one may have arrived during the build.
         // The text still goes to those waiting, but is then not kept.
-        if (text && current(generation)) keep(key, text);
+        try {
+            if (text && current(generation)) keep(key, text);
+        } catch (...) {
+            // An allocation failed in keep, which leaves the entries consistent. The text is
+            // finished all the same: it goes to the caller and to those waiting, and is only
+            // not kept.
+        }
         if (!mine) return;
         mine->done = true;
         mine->text = text;
